Choosing a shader program by key on an armature has no visible effect, because the bones' skins go on drawing with their own programs. Sprite skins should take the chosen program, replacing any they had, including hidden skins and those inside an armature used as a skin. A non-default program chosen while the armature is empty should also reach the skins that initWithArmatureName() builds. Other kinds of skin keep their own program.

setShaderProgramName() looks the key up, calls setShaderProgram(program) on the armature and returns true. That records the program on the armature node only. The armature has no drawing of its own. What appears on screen is the bones' displays, and a sprite draws with its own program, which is ShaderPositionTextureColor unless another is set. The call therefore reports success and getShaderProgramName() returns the new key, yet the picture stays the same.

I pass the program on from setShaderProgramName() itself, walking every bone and every display slot. Reaching only the shown display would be cheaper, but the look would then be lost as soon as a key frame switches the skin. Setting the program at draw time would cover every case, but it would overwrite a display's own program on each visit even when nobody asked for that. The walk happens only on an explicit request, and it replaces whatever program a sprite skin had, even when the key is the default one.

The type of the display matters. A sprite takes the program directly. An armature used as a skin has the same problem one level down, so it gets setShaderProgramName(key) and passes the program on to its own bones. Any other node keeps its program, because its vertex data may not suit the chosen one. An empty slot holds null, which both casts turn into null, so it is skipped. An unknown key still logs and returns false before the walk starts, so no skin changes in that case. CCSprite is now used by name, so I include its header directly.

The second gap is order. An empty armature can be given a program first and its bones later through initWithArmatureName(), which calls buildBones() and returns true without looking at the program. After the bones are built I read the current key and, if it is neither empty nor the default, call setShaderProgramName() again so that the new skins receive it. I leave the default out because sprites already draw with it, and a display factory may have given a skin a program of its own that should survive an ordinary build. A program that is not in the shader cache has an empty key and is not passed on here.

Take an armature whose bone holds two sprite skins, and call setShaderProgramName(kCCShader_PositionColor). Today both sprites still draw with ShaderPositionTextureColor; afterwards both hold the ShaderPositionColor program, the hidden one included. With the same call on an empty armature followed by initWithArmatureName("hero"), the new sprites are left on their default today and get ShaderPositionColor afterwards. Tests should pin down both orders, a hidden skin, a nested armature, an empty slot, and "NoSuchShader" leaving the skins' programs as they were. Skins added to a bone after the call are outside this change; calling setShaderProgramName() again reaches them.

@@ -15,6 +15,7 @@
 #include "engine/armature/CCBone.h"
 #include "engine/base/CCLog.h"
 #include "engine/director/CCShaderCache.h"
+#include "engine/scene/CCSprite.h"
 
 namespace engine {
 
@@ -101,6 +102,10 @@
     m_data = data;
     m_name = name;
     buildBones();
+    // A program chosen while the armature was empty goes to the new skins too. The default is left
+    // out: sprites draw with it anyway, and a skin made with a program of its own keeps that.
+    const std::string key = getShaderProgramName();
+    if (!key.empty() && key != kCCShader_PositionTextureColor) setShaderProgramName(key.c_str());
     return true;
 }
 
@@ -214,6 +219,22 @@
         return false;
     }
     setShaderProgram(program);
+    // The armature draws nothing itself, so the program shows only through the skins. Hidden skins
+    // get it as well, so that a later change of display keeps the look.
+    for (CCBone* b : m_bones) {
+        for (int i = 0; i < b->getDisplayCount(); ++i) {
+            // Null for an empty slot, which both casts below pass over.
+            CCNode* node = b->getDisplayNodeAt(i);
+            if (CCArmature* nested = dynamic_cast<CCArmature*>(node)) {
+                // An armature used as a skin hands the program on to its own bones.
+                nested->setShaderProgramName(key);
+            } else if (CCSprite* sprite = dynamic_cast<CCSprite*>(node)) {
+                // Other kinds of node keep their program, as their vertex data may not suit this
+                // one.
+                sprite->setShaderProgram(program);
+            }
+        }
+    }
     return true;
 }
 
